The rules for how registry names are written are spelled out more than once. The names of the four predefined roots are typed separately for their directories and for display, the escaping of '%' in key directory names is hand-coded in each direction, and the path separator is repeated where paths are split and joined. A slip in one copy would make the store look in the wrong directory or lose keys from enumerations. We want each of these rules stated once, with the directories, root names and accepted or refused names staying exactly as they are today.

The predefined roots are described in two unrelated pieces of code. `registryRootDirectories` appends narrow literals such as "/HKEY_CLASSES_ROOT" to a base directory, while `registryRootName` runs a chain of comparisons and returns UTF-16 literals such as u"HKEY_CLASSES_ROOT". Nothing ties the two sets together. A typo in either one compiles cleanly, and the directory on disk then no longer carries the name that the rest of the library uses for that root.

The key name escaping has the same weakness in a subtler form. `directoryNameFromKeyName` walks the UTF-8 bytes and writes "%25" for '%', and `keyNameFromDirectoryName` has its own loop that recognises "%25", skips two more bytes and puts back '%'. These loops must be exact inverses, yet each carries its own copy of the escape, and the second one also has the index arithmetic `i += 2`, which silently depends on the escape being three characters long.

The third rule is the backslash between components. It stands twice in `splitKeyPath`, once for the optional separator at the end and once for the search, and again in `joinKeyPath`. This is the smallest of the three duplications, but it belongs to the same set of naming rules, so I give it one name, `keySeparator`, and use it in all three spots.

For the roots I want one row per root that holds everything the two functions need: the handle, the name, the member of `RegistryRootDirectories` that receives the directory, and whether the root belongs to the user or to the machine. A pointer to member lets the table say where each path goes without another switch. The table is `constexpr`, so it needs no run-time initialisation and is safe to read from code that runs before `main`.

With that table, `registryRootName` becomes a search by handle that still falls through to the existing `return {}`. That fall-through matters, because callers use an empty result as the test for a handle that is not a predefined root. For `HKEY_USERS` the old chain reaches its fourth comparison and returns u"HKEY_USERS", and the loop reaches the fourth row and returns the same view. For a handle of 0x80000004 neither finds a match, and both give an empty view.

In `registryRootDirectories` only the final assignments change. The choice of `machineBase` and `userBase` stays, and the loop picks one of the two through `perUser`, which is true only for `HKEY_CURRENT_USER`. With an override of "/base", the old line for the current user gives "/base/HKEY_CURRENT_USER". The new loop joins "/base", a slash and the directory name of the root, which is the same string. The other three roots take `machineBase`, as they do in the old assignments.

The table keeps only the UTF-16 name, so the narrow form has to come from somewhere. I could store a second literal in each row, but that would bring back the duplication inside the table. Passing the name through `directoryNameFromKeyName` avoids that, and it also means that a root's directory is named by the same rule as any key's directory. The root names are plain ASCII without '%', so the conversion gives exactly the bytes that are typed there now.

For the escape, one small helper, `replaceAll`, serves both directions with its arguments swapped. It must not look again at text that it has just inserted. When escaping, a rescan of "%25" would find the same '%' over and over. When unescaping, "%2525" has to become "%25" and not collapse further to "%". Continuing the search at `at + to.size()` handles both cases, since it resumes just after the replacement.

The decoder then needs a different kind of check. The present loop refuses a bare '%' while it reads, and afterwards compares the UTF-8 form of the key with the unescaped bytes. I prefer to decode leniently and then ask the one question that counts: does `directoryNameFromKeyName` give this directory name back for the decoded key? That covers stray percent signs and malformed UTF-8 in a single comparison, and it cannot drift from the encoder, because it calls the encoder.

Take "%values.reg" as an input. Today `name.substr(i, 3)` is "%va" at the first byte, so the function returns nothing straight away. In the new form no "%25" is found, the decoded key is u"%values.reg", and encoding it gives "%25values.reg". That differs from the input, so the result is again nothing. For "50%25" both versions give the key u"50%", which encodes back to "50%25" and is accepted.

The other awkward inputs come out the same way. "100%" ends in a lone percent sign: the old substring is just "%" and fails, and the new key encodes to "100%25", which is not the input. A truncated UTF-8 sequence becomes U+FFFD during conversion, so its re-encoded bytes differ and the name is refused, as the old round trip also refuses it. `isValidRegistryKeyName` is still required in both versions, so a name such as ".." is turned away too.

The decoder relies on the store's own files starting with a bare '%' that is not the start of the escape. Since the escape now has a name and `valuesFileName` and `temporaryValuesFileName` are constants, I can state that dependency as `static_assert`s next to it. If somebody renames one of those files to something that a key's directory could also be called, the build stops instead of an enumeration quietly showing the file as a key or a key colliding with the file.

Tests should pin the results rather than the structure. They should check the four directories for an override and for an XDG base, the four root names, and the empty name for an unknown handle. For directory names, a round trip of keys containing "%", "%25" and non-ASCII letters is useful, together with refusals for "%values.reg", "100%", "%%25" and a truncated UTF-8 sequence. The expected values are the same before and after the change, so the tests can be written against the present behaviour first.

@@ -29,6 +29,22 @@
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// All that this file knows of a predefined root. Its directory is named after it, so the name
+// stands here once for both.
+struct PredefinedRoot {
+  HKEY key;
+  std::u16string_view name;
+  std::string RegistryRootDirectories::*directory;
+  bool perUser;  // below the user's base directory, not the machine's
+};
+
+constexpr PredefinedRoot predefinedRoots[] = {
+    {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", &RegistryRootDirectories::classesRoot, false},
+    {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", &RegistryRootDirectories::currentUser, true},
+    {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", &RegistryRootDirectories::localMachine, false},
+    {HKEY_USERS, u"HKEY_USERS", &RegistryRootDirectories::users, false},
+};
+
 }  // namespace
 
 // The default store is not even made while another one is installed. The acquire load pairs with
@@ -58,10 +74,11 @@
   } else {
     userBase = std::string(isSet(home) ? home : "") + "/.config/orxbase/registry";
   }
-  roots.classesRoot = machineBase + "/HKEY_CLASSES_ROOT";
-  roots.currentUser = userBase + "/HKEY_CURRENT_USER";
-  roots.localMachine = machineBase + "/HKEY_LOCAL_MACHINE";
-  roots.users = machineBase + "/HKEY_USERS";
+  // A root's directory gets its name by the same rule as the directory of any key.
+  for (const PredefinedRoot& root : predefinedRoots) {
+    const std::string& base = root.perUser ? userBase : machineBase;
+    roots.*root.directory = base + '/' + registry_detail::directoryNameFromKeyName(root.name);
+  }
   return roots;
 }
 
@@ -73,24 +90,50 @@
 
 // Callers also use an empty result as the test for "not a predefined root".
 std::u16string_view registryRootName(HKEY root) noexcept {
-  if (root == HKEY_CLASSES_ROOT) return u"HKEY_CLASSES_ROOT";
-  if (root == HKEY_CURRENT_USER) return u"HKEY_CURRENT_USER";
-  if (root == HKEY_LOCAL_MACHINE) return u"HKEY_LOCAL_MACHINE";
-  if (root == HKEY_USERS) return u"HKEY_USERS";
+  for (const PredefinedRoot& known : predefinedRoots) {
+    if (known.key == root) return known.name;
+  }
   return {};
 }
 
 namespace registry_detail {
+
+namespace {
+
+// Stands between the components of a key path.
+constexpr char16_t keySeparator = u'\\';
+
+// In a directory name every '%' of the key name is written as escapedMark. A bare '%' is left
+// to the store's own files, so that no key can have the name of one.
+constexpr std::string_view escapeMark = "%";
+constexpr std::string_view escapedMark = "%25";
+
+constexpr bool isReservedFileName(std::string_view name) {
+  return name.starts_with(escapeMark) && !name.starts_with(escapedMark);
+}
+static_assert(isReservedFileName(valuesFileName));
+static_assert(isReservedFileName(temporaryValuesFileName));
+
+// Replaces each `from` in the text, from left to right. The search goes on after the text put
+// in, so "%2525" unescapes to "%25" and no further.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The views point into the caller's text, which must outlive them; deleteKey relies on this to
 // work out where the last component starts. "A\B\" gives A and B, but a lone "\" or a doubled
 // separator leaves an empty component and is refused.
 std::optional<std::vector<std::u16string_view>> splitKeyPath(std::u16string_view path) {
   std::vector<std::u16string_view> components;
-  if (path.size() > 1 && path.ends_with(u'\\')) path.remove_suffix(1);
+  if (path.size() > 1 && path.ends_with(keySeparator)) path.remove_suffix(1);
   if (path.empty()) return components;
   for (;;) {
-    const std::size_t separator = path.find(u'\\');
+    const std::size_t separator = path.find(keySeparator);
     const std::u16string_view component = path.substr(0, separator);
     if (!isValidRegistryKeyName(component)) return std::nullopt;
     components.push_back(component);
@@ -100,41 +143,22 @@
 }
 
 std::string directoryNameFromKeyName(std::u16string_view name) {
-  std::string out;
-  // Going byte by byte is sound because no byte of a multi-byte UTF-8 sequence equals '%'.
-  for (const char c : utf8FromUtf16(name)) {
-    if (c == '%') {
-      out += "%25";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // Searching the bytes is sound because no byte of a multi-byte UTF-8 sequence equals '%'.
+  return replaceAll(utf8FromUtf16(name), escapeMark, escapedMark);
 }
 
 std::optional<std::u16string> keyNameFromDirectoryName(std::string_view name) {
-  std::string utf8;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '%') {
-      // This turns away "%values.reg", so the store's own files never show up as keys. Near the
-      // end substr gives a shorter piece, which fails the comparison too.
-      if (name.substr(i, 3) != "%25") return std::nullopt;
-      i += 2;
-      utf8 += '%';
-      continue;
-    }
-    utf8 += name[i];
-  }
-  std::u16string key = utf16FromUtf8(utf8);
-  // Converting back must give the same bytes; a name whose UTF-8 changes on the way is not one
-  // that directoryNameFromKeyName could have made.
-  if (utf8FromUtf16(key) != utf8 || !isValidRegistryKeyName(key)) return std::nullopt;
+  // This takes any bytes, a bare '%' and malformed UTF-8 among them; the check is below.
+  std::u16string key = utf16FromUtf8(replaceAll(std::string(name), escapedMark, escapeMark));
+  // Only a name that directoryNameFromKeyName makes comes back unchanged. This turns away
+  // "%values.reg" too, so the store's own files never show up as keys.
+  if (!isValidRegistryKeyName(key) || directoryNameFromKeyName(key) != name) return std::nullopt;
   return key;
 }
 
 std::u16string joinKeyPath(std::u16string_view path, std::u16string_view component) {
   std::u16string joined(path);
-  if (!joined.empty()) joined += u'\\';
+  if (!joined.empty()) joined += keySeparator;
   joined += component;
   return joined;
 }
